When a field value is refused, the error message repeats the whole text, however long it is. An element that holds a page of prose where a number belongs gives a message of the same length, and the field name and position are lost at its end. Long refused values should be quoted only in part, with their full length stated and no UTF-8 character split. Messages for short values must stay as they are.

BadValue builds the message for a refused text by placing all of `text` between single quotes, followed by the field name, the expected kind of value and `owner.Where()`. Nothing bounds the first part. The text often comes from `child.Text()`, which is the concatenated character data of an element, so its size depends entirely on the data file. One misplaced paragraph is enough to push the useful facts, which all come after the value, far to the right in whatever shows the message.

I want the limit inside BadValue and not in the individual ReadValue overloads. The enumeration overload in the header calls BadValue too, so it gets the same behaviour without any change of its own. A small helper, QuoteValue, returns the quoted form, and BadValue keeps the rest of its wording. I choose 100 bytes as the limit because ordinary numbers, dates and enumeration names are far shorter, so a typical typing mistake is still quoted in full. The three points and the byte count go after the closing quote, so that whatever is inside the quotes really comes from the file.

With the text "abc" for "Score", both the present and the new code begin with: the value 'abc' of "Score" is not. With 5000 letters x, the present code quotes all 5000 of them. The new code quotes the first 100, then writes "... (5000 bytes)" and carries on with the field name. A text of exactly 100 bytes is still quoted whole, because only a longer one is shortened.

The cut needs care with UTF-8. If the byte at index 100 is a continuation byte, cutting there would leave half a character in the message, so the cut moves back to where that character starts. Take 99 letters a followed by a two-byte é, which is 101 bytes: the byte at index 100 is the second half of the é, so the quote ends after the 99 letters and the stated length is 101. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. Stopping after three also keeps malformed input, such as a long run of continuation bytes, from shrinking the quote to nothing.

The comment on the date overload says that the message quotes the untrimmed text, which is no longer the full story for a long one, so it has to mention the limit. I keep passing the untrimmed text there, and the byte count therefore includes the blanks. The cost is that a date behind more than 100 leading blanks shows only blanks in the quote, but the length, field and position still lead to it. Tests should pin down a text of 100 bytes, one of 101, and a multi-byte character across the limit, and should check that `out` keeps its value when a long text is refused.

@@ -14,10 +14,29 @@
 
 namespace jyr::utils::xml {
 
+namespace {
+
+// The most bytes of a refused text that a message repeats. Numbers, dates and enumeration names
+// are far shorter, so a mistyped one is normally quoted whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 100;
+
+// The refused text in single quotes. Of a text over the limit only the beginning is quoted; three
+// points and the full length follow outside the quotes, so the quotes hold nothing but file text.
+std::string QuoteValue(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "'" + std::string(text) + "'";
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. It has at most four bytes, so three steps suffice; malformed text is cut there too.
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Where() begins with a space, so it is joined directly. The result reads like: the value 'abc' of
 // "Score" is not a 32-bit whole number (element "Card" at byte 120).
 eng::Status BadValue(std::string_view text, std::string_view field, std::string_view what, const XmlElement& owner) {
-    return eng::Status::Failure("the value '" + std::string(text) + "' of \"" + std::string(field) + "\" is not " +
+    return eng::Status::Failure("the value " + QuoteValue(text) + " of \"" + std::string(field) + "\" is not " +
                                 std::string(what) + owner.Where());
 }
 
@@ -52,7 +71,8 @@
 }
 
 // Blanks around the date are trimmed first because the parser accepts none, yet the message quotes
-// the untrimmed text.
+// the untrimmed text, up to the limit in QuoteValue; the length it gives for a longer text counts
+// the blanks too.
 eng::Status ReadValue(std::string_view text, std::string_view field, const XmlElement& owner, model::DateTime& out) {
     model::DateTime value;
     if (!ParseXmlDateTime(TrimXmlBlanks(text), value)) return BadValue(text, field, "a date and time", owner);
